On a short view, the success page's content runs into its buttons: the picture and texts are laid out from the top without regard to the height, while the buttons sit at the bottom edge, so the bind-now button can cover the message. The content should give way, with the picture shrinking in proportion if needed and the texts keeping their size. Views with enough room should look as they do today.

The layout works from two ends that never meet. The picture goes to m.pictureTop with a size taken from the image alone, and h plays no part in that. The buttons are placed from h upwards: next_ sits above m.bottomMargin and bindNow_ sits 2 points above next_. Nothing compares where the message ends with where bindNow_ begins. On a short view the message frame can therefore reach into the button's frame, and the sentence inviting the user to bind a phone becomes hard to read.

Something has to give up height, and the picture is the right candidate. The texts carry the information, and the buttons need their size to be tapped. Before the picture shrinks, the blank margin above it can go, because losing it costs the user nothing. So I take the overlap from m.pictureTop first and only the rest from ph. The width follows the height so that the picture keeps its proportions, since an image view scales its image into its bounds and would distort it otherwise.

I make this correction after the buttons are placed. At that point msg_ and bindNow_ both have their frames, so the overlap is a plain subtraction and no text has to be measured again. Working out the room beforehand would mean reordering the whole layout for the same result. The heading and the message move up by exactly the height that was saved, which keeps their distance from the picture and from each other. Each pass starts again from the full two-fifths size, so the picture grows back when a later pass finds more room. The comment on that size has to say that it is now the size for a view with enough room.

Take row 0, whose top margin is 14, with a 200 by 150 image, which gives an 80 by 60 picture, and suppose the message ends at 133. In a 300-high view bindNow_ starts at 168, the overlap is negative, and the layout stops there with today's frames. In a 240-high view bindNow_ starts at 108, so today the message runs 25 points into it. With the correction, 14 points come from the margin and 11 from the picture. The picture then starts at 0 and measures about 65 by 49, and the message ends at 108, exactly where the button begins.

A missing image makes ph zero, so the width calculation must not divide by it; the texts can still move up into the margin. If the margin and the whole picture are not enough, the picture becomes empty and some overlap remains, because I do not shrink texts or buttons. A test should pin down the unchanged frames in a tall view, the touching edges and kept proportions in a short one, and a short view without an image. It still has to be checked which real screen sizes are short enough to trigger this.

@@ -57,8 +57,8 @@
     // A missing image gives a zero size, so the picture collapses to an empty frame instead of
     // failing.
     const host::ui::Size image = sucImage_->image() ? sucImage_->image()->size() : host::ui::Size();
-    // The picture is drawn at two fifths of the image size, so 200 by 150 becomes 80 by 60,
-    // centred horizontally.
+    // Where the view has room, the picture is drawn at two fifths of the image size, so 200 by 150
+    // becomes 80 by 60, centred horizontally. A view too short for it is corrected at the end.
     const float pw = image.width * 2 / 5, ph = image.height * 2 / 5;
     sucImage_->setFrame(Rect((w - pw) / 2, m.pictureTop, pw, ph));
 
@@ -79,4 +79,23 @@
     // and bind-now's is 210 - 2 - 40 = 168.
     next_->setFrame(Rect(x, h - m.bottomMargin - m.buttonHeight, m.buttonWidth, m.buttonHeight));
     bindNow_->setFrame(Rect(x, next_->frame().y() - 2 - m.buttonHeight, m.buttonWidth, m.buttonHeight));
+
+    // In a short view the message would run under the bind-now button.
+    const float overlap = msg_->frame().maxY() - bindNow_->frame().y();
+    if (overlap <= 0)
+        return;
+    // The margin above the picture goes first, then the picture's own height; the texts keep their
+    // size. With row 0 an overlap of 25 takes the margin of 14 and 11 of the picture, so 80 by 60
+    // becomes about 65 by 49.
+    const float slide = std::min(overlap, m.pictureTop);
+    const float cut = std::min(overlap - slide, ph);
+    const float shownHeight = ph - cut;
+    // The width follows the height to keep the proportions; a missing image has no height to
+    // divide by.
+    const float shownWidth = ph > 0 ? pw * shownHeight / ph : pw;
+    sucImage_->setFrame(Rect((w - shownWidth) / 2, m.pictureTop - slide, shownWidth, shownHeight));
+    // Both texts move up by what was saved, so the gaps of the stack stay as they were.
+    const float lift = slide + cut;
+    suc_->setFrame(suc_->frame().offset(0, -lift));
+    msg_->setFrame(msg_->frame().offset(0, -lift));
 }
